The TApplication constructor mixes its short setup calls with platform and font details: a preprocessor block for the ending signals and a long explanation of the Tahoma fallback. The application title is also converted from kApplicationTitle separately for the application name and for the standard error box, although both are meant to be the same text. Please tidy this so that the constructor reads as a plain sequence of setup calls and the title is converted in one place. Startup order, signals handled, font substitutes, application name and error box must all stay as they are.

The constructor body does several small jobs in a row, and they are written at different levels of detail. Setting the window icon is a single call, setWindowIcon(ApplicationIcon()), with the details kept in a file-local function. The signal handling and the font fallback, by contrast, are spelled out in place: the first with an #ifdef Q_OS_UNIX block and its comment, the second with a three-line comment and a two-line call. A reader who wants to know what happens at startup, and in which order, has to read past both explanations.

The second awkward point is the title. The constructor passes QString::fromLatin1(kApplicationTitle) to setApplicationName, and ShowStandardError builds the same expression again for the caption of ShowErrorBox. The class is documented as captioning its error box with the application title, so these two uses belong together, yet nothing in the code says so. If the conversion ever had to change, for instance because the title gained a character outside Latin-1, someone could correct one place and miss the other.

I follow the pattern that ApplicationIcon already sets and give each of these details a function in the anonymous namespace. ApplicationTitle returns the converted constant, InstallSignalCleanup makes the call to EndCleanlyOnSignals, and SubstituteTahoma registers the replacement fonts. The comments that explain why each step exists go with the code they describe. None of the three needs access to the TApplication object: EndCleanlyOnSignals is a free function, and QFont::insertSubstitutions is static. They therefore do not have to become members, and the class declaration stays untouched.

For the caption I also considered calling applicationName() in ShowStandardError, since the constructor has just set it. That would remove the second conversion too, but it would tie the caption to state that can change at run time: any later setApplicationName call would alter the error box as well. Today the caption depends only on the constant, and I want to keep it that way. Turning kApplicationTitle itself into a QString would mean changing the header that declares it, which is more than this cleanup deserves.

The preprocessor guard needs some care. I keep #ifdef Q_OS_UNIX inside InstallSignalCleanup, around the single call, so that the function exists on every platform and the constructor can call it unconditionally. If the guard surrounded the whole function, the constructor would need a second guard around the call. With Q_OS_UNIX defined, both the present and the new code install the handler for SIGTERM, SIGHUP and SIGINT. Without it, the present code compiles nothing at that point, and the new code calls a function with an empty body, so SIGHUP is still not mentioned where it may not exist.

Order matters more than it may seem. The signal handler is installed as the first statement of the constructor body, before the name, the desktop file name and the icon are set, and the font substitution comes after the icon. I leave each call in its present position, so a signal that arrives during the rest of the setup still meets the installed handler. The substitution list for Tahoma also keeps its order, "Liberation Sans" first and "Arial" second, because that order expresses a preference.

As an example, take ShowStandardError with the message "Disk full". At present the box is owned by the active window, its caption is the Latin-1 conversion of kApplicationTitle, and its text is "Disk full.", because StandardErrorText appends a dot when the last character's code is above that of the dot. With the new code the owner and text arguments are the same expressions, and ApplicationTitle returns the same conversion for the caption. An empty message likewise still gives an empty text under the same caption.

Since no behaviour changes, the existing tests should pass without being touched. One check would still be worth having: install a recording handler through SetMessageBoxHandler, call ShowStandardError, and compare the recorded caption both with kApplicationTitle and with the application name set at startup. That pins down the link between the two, which ApplicationTitle now makes explicit. A similar check could confirm that QFont::substitutes for Tahoma lists the two fonts in their present order. The signal path is harder to test in process, because the handler ends the program, so there I would rely on the call being the same.

@@ -21,27 +21,46 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The title as Qt takes it. The application name and the caption of the
+// standard error box are the same text.
+QString ApplicationTitle()
+{
+    return QString::fromLatin1(kApplicationTitle);
+}
+
+// Ended from outside (logout, kill, Ctrl+C in the terminal it was started
+// from): no tool left running and no work directory left behind, and the usual
+// status for the signal. Only Unix has these signals; elsewhere this does
+// nothing.
+void InstallSignalCleanup()
+{
+#ifdef Q_OS_UNIX
+    EndCleanlyOnSignals({SIGTERM, SIGHUP, SIGINT});
+#endif
+}
+
+// The windows are laid out for Tahoma. Where it is missing, a font of
+// similar width keeps captions such as "Animal Crossing" inside their
+// controls; the usual fallback (DejaVu Sans) is a good deal wider.
+void SubstituteTahoma()
+{
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-#ifdef Q_OS_UNIX
-    // Ended from outside (logout, kill, Ctrl+C in the terminal it was started from): no tool left running and no work
-    // directory left behind, and the usual status for the signal.
-    EndCleanlyOnSignals({SIGTERM, SIGHUP, SIGINT});
-#endif
+    InstallSignalCleanup();
     // Every top-level window has its own task-bar entry here, so the main
     // window carries its caption and icon there without further setting.
-    setApplicationName(QString::fromLatin1(kApplicationTitle));
+    setApplicationName(ApplicationTitle());
     // No display name: on Linux it would be appended to every window title.
     setDesktopFileName(QStringLiteral("vendrel"));
     setWindowIcon(ApplicationIcon());
-    // The windows are laid out for Tahoma. Where it is missing, a font of
-    // similar width keeps captions such as "Animal Crossing" inside their
-    // controls; the usual fallback (DejaVu Sans) is a good deal wider.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    SubstituteTahoma();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -69,5 +88,5 @@
 
 void TApplication::ShowStandardError(const QString& message)
 {
-    ShowErrorBox(QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle), StandardErrorText(message));
+    ShowErrorBox(QApplication::activeWindow(), ApplicationTitle(), StandardErrorText(message));
 }
